A host program that closes its standard output early but goes on reading its standard input can lose part of a large input. `HostProgram::Run` stops sending once the output ends, so the program waits for the rest until the time limit and is then killed. Such a program should receive its remaining input and the end of that input, so that it can finish normally within the limit.

`Exchange` claims to run until both input and output are done, but its loop condition is only `out.Valid()`. As soon as `read` returns 0, `out` is reset and the loop ends after that pass, even if `sent` is still short of `input.size()`. `Exchange` then returns true, and `EndedBy` only polls `waitpid` and sleeps. Nobody writes the rest, and the write end stays open, so a child reading to end of file blocks until the deadline and gets `SIGKILL`.

Take `sh -c 'exec >/dev/null; cat; exit 3'` with 1 MiB of input, and assume the default Linux pipe capacity of 65536 bytes. The shell gives up the output pipe before `cat` reads anything, so the present loop ends after at most a few pipefuls. `cat` drains those and waits, and the child is killed at the limit with an exit code of -1. With the new behaviour the remaining bytes go out while we wait for the child, the pipe is closed after the last one, `cat` sees end of file and the exit code is 3. An input of 10 bytes already works today, because one write takes it whole and `in` is reset at once.

The obvious fix is to loop while either descriptor is valid. I don't want that, because it ties success to the input pipe rather than to the child. If the child exits but a process it started still holds the read end without reading, such a loop would sit there until the deadline and turn a normal exit into a time-out. The place that already knows whether the child has ended is `EndedBy`, so the leftover input belongs there: `waitpid` is asked first in each round, and an ended child finishes the wait whatever is unsent.

For that, both functions need the same write step, so I move it into a small helper, `Feed`, with the same handling of `EPIPE`, `EINTR` and `EAGAIN`. `Exchange` takes `input` by reference and shortens it as bytes are accepted, which replaces the `sent` counter and leaves exactly the unsent tail for `EndedBy`. The 5 ms sleep becomes a `poll` on the input descriptor with a 5 ms timeout. Once that descriptor is closed it is -1, which `poll` ignores, so the call is then just the same short pause. The descriptor is already non-blocking, so a full pipe cannot hold us past the deadline check.

A test should run the shell example with an input well above the pipe capacity and expect exit code 3 and no time-out. A second one should close the output and then sleep without reading, and still expect the time-out, since the deadline keeps applying. `LinuxSamba.cpp` passes a message as input and needs no change, as the signature of `Run` stays as it is.

@@ -34,10 +34,18 @@
   }
 };
 
-// Feeds the input and collects the output until both are done or the time is up; false then.
-bool Exchange(FileDescriptor& in, FileDescriptor& out, std::string_view input, std::string& output,
+// Writes as much of the input as the pipe takes and leaves the rest in `input`. Closes the pipe
+// once all is sent or the program stopped reading, which shows as EPIPE.
+void Feed(FileDescriptor& in, std::string_view& input) {
+  const ssize_t put = write(in.Get(), input.data(), input.size());
+  if (put > 0) input.remove_prefix(static_cast<size_t>(put));
+  if (input.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) in.Reset();
+}
+
+// Feeds the input and collects the output until the output ends or the time is up; false then.
+// What is not sent by then stays in `input`.
+bool Exchange(FileDescriptor& in, FileDescriptor& out, std::string_view& input, std::string& output,
               Clock::time_point deadline) {
-  size_t sent = 0;
   if (input.empty()) in.Reset();
   if (in.Valid()) fcntl(in.Get(), F_SETFL, O_NONBLOCK);
   while (out.Valid()) {
@@ -58,18 +66,16 @@
       }
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) out.Reset();
     }
-    if (in.Valid() && fds[1].revents) {
-      // A program that stopped reading shows as EPIPE: its output is still collected.
-      const ssize_t put = write(in.Get(), input.data() + sent, input.size() - sent);
-      if (put > 0) sent += static_cast<size_t>(put);
-      if (sent == input.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) in.Reset();
-    }
+    // The output of a program that stopped reading is still collected.
+    if (in.Valid() && fds[1].revents) Feed(in, input);
   }
   return true;
 }
 
-// Waits for the child's end until the deadline; false when it still runs then.
-bool EndedBy(pid_t child, Clock::time_point deadline, int& status) {
+// Waits for the child's end until the deadline; false when it still runs then. A program may
+// close its output and read on, so it gets the rest of the input meanwhile.
+bool EndedBy(pid_t child, FileDescriptor& in, std::string_view& input, Clock::time_point deadline,
+             int& status) {
   while (true) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return true;
@@ -78,7 +84,9 @@
       return true;
     }
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With the input closed the descriptor is -1, which poll ignores: just a short pause.
+    pollfd feed = {in.Get(), POLLOUT, 0};
+    if (poll(&feed, 1, 5) > 0) Feed(in, input);
   }
 }
 
@@ -131,7 +139,7 @@
   int status = 0;
   // A program may close its output and still run on: the time limit holds for its end too.
   const bool finished = Exchange(in.write, out.read, input, result.output, deadline) &&
-                        EndedBy(child, deadline, status);
+                        EndedBy(child, in.write, input, deadline, status);
   if (!finished) {
     kill(-child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
